When one of the save, autosave or timed-value tests fails, the output often says too little to act on. A leftover temporary file shows up as a bare true or false, an early autosave does not say when it came, and a wrong stepwise save gives only a line count. Missing start and done messages do not show what was printed instead. Please make these failures state what was actually found: the file, the save times, the differing lines, the captured text, the handled values. The checks must stay at least as strict as today.

What these tests offer a maintainer, apart from pass or fail, is the text they print when something breaks. In several places that text is thin. The checks themselves are right, but they reduce a value to a boolean or a count before gtest sees it, and gtest can only print what it is given. I want the failure text to carry the evidence, without touching what the tests do to the program.

The temporary file is the plainest case. After both the successful and the failed save, the check is `EXPECT_FALSE(baytest::file_exists(file + "-"))`. If the file is still there, the report says that the expression is true where false is expected. Whether the leftover is empty, cut short or a complete save that lacks its rename is exactly what I would want to know next, and `TempDir` removes the folder with its files at the end, so I cannot look afterwards.

I therefore put that check in a small helper, `no_temporary`, which returns a `testing::AssertionResult`. On success it is as silent as before. On failure it gives the path, the size and the first 60 bytes. The limit matters because the string in the failed-save test is probably large enough to swamp a terminal, and a short prefix together with the size already separates the likely causes.

The captured output has a similar problem. In the stepwise test only the check for the "Param level 2" line streams `out`; the checks for "Start saving params...\n" and "Done saving params\n" compare a position with `std::string::npos` and print two numbers at best. A second helper, `has_text`, prints the wanted part and the whole text through `testing::PrintToString`, which shows newlines as escapes. That helps here, because the expected parts end in a newline and a missing one is hard to spot in raw output. The "File too large" check goes the same way, so that one form serves all four searches.

I could append `<< out` to the two bare checks instead. That is shorter, but it still leaves the pair of positions as the headline of the failure and has to be remembered for each new check. Returning an assertion result keeps the explanation next to the condition, and gtest already supports it, so nothing outside this file is needed.

For the autosave test, the list `d.saves` already holds the second of each save, yet all the checks but the one on `d.saves[0]` ask only whether it is empty or how long it is. Suppose the second `param_set` fails to restart the countdown and a save happens at 1030. At 1049 the present check reports that `d.saves.empty()` is false, whereas comparing the list with an empty one prints 1030 at once. Likewise, an unwanted second save at 1080 is reported after `run_to(1200)` as a size of 2 instead of 1, while the whole-list comparison shows 1050 and 1080.

Comparing with a list that holds just 1050 covers both the size check and the check on `d.saves[0]`. The size check is an `ASSERT_EQ` today only because an index follows it. Without the index there is nothing to protect, so a plain `EXPECT_EQ` is enough, and the check of the saved file then still runs and adds its own information when the time is wrong.

The stepwise save gains the most. Today the finished file must have 100 newlines and begin with "slot23_p000=0\nslot23_p001=". If the line for p057 is lost, the count is 99 and the prefix still matches, so the report does not say which parameter is missing. If p057 is written with the value 0, both checks pass and nothing is noticed at all.

I build the expected text from the numbers 0 to 99 and compare the whole file with it. For 57 the expected line is "slot23_p057=57", and for 0 it is "slot23_p000=0", which agrees with the prefix checked today. When the texts differ, gtest shows a line diff, so a lost, repeated or misplaced line appears by name. The padding is made from the digits with `std::string(3 - digits.size(), '0')`, which is safe because no number here has more than two digits. The order rests on names being saved in byte order within a level, which the save file's documented format states for `param_save_all`; the stepwise save probably walks the same order, and its first two lines already show it.

In the timed-value test, the two size checks sit around a check that already compares the full list. I bring them into the same form: just "t=now" at second 102, and "t=now" followed by "t=later" after five more seconds. A value that arrives early or twice is then named. It also closes a small gap, since a size alone accepts any entries as long as there are the right number of them.

The check after the full table needs more care. It expects ten handled values and then reads `g_handled[0]`, but the size check is an `EXPECT_EQ`, so with an empty list the test goes on to index an empty vector and may crash rather than report. I assert first that the list is not empty and keep the check that "m10=v" comes first. The other nine I sort before comparing them with "m1=v" to "m9=v", because the existing comment makes a claim about the front place only, and I do not want to pin an order that the test does not mean to promise. The comparison still requires exactly ten entries.

No new case is needed to cover this, since the comparisons are themselves the tests. What I should confirm is that all of them pass on the present program, and that breaking an expectation by hand, for instance changing 1050 to 1051, produces a message that can be read without opening the source. `std::count` stays in use for the temporary file, and `<algorithm>` also supplies `std::sort`, so no include changes.

@@ -41,6 +41,25 @@
     parse_only_persistent_cb(nullptr, line.data(), static_cast<int>(line.size()));
     start = nl + 1;
   }
+}
+
+// Whether text holds part. A failure prints both with their newlines escaped, so a message that
+// lacks only its line end can be told from one that is missing.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(part) << " in " << testing::PrintToString(text);
+}
+
+// Whether the temporary file of a save is gone. A failure names the file and shows its size and
+// first bytes, since the test's folder is removed before anyone can look into it.
+testing::AssertionResult no_temporary(const std::string& file) {
+  const std::string tmp = file + "-";
+  if (!baytest::file_exists(tmp)) return testing::AssertionSuccess();
+  const std::string text = baytest::read_file(tmp);
+  return testing::AssertionFailure() << tmp << " left behind with " << text.size()
+                                     << " bytes, starting with "
+                                     << testing::PrintToString(text.substr(0, 60));
 }
 
 // Names are registered out of order, z before a, so the expected text shows sorting by level first
@@ -69,7 +88,7 @@
             "slot20_b=\n"
             "slot20_e=01ab\n"
             "slot20_m=-4\n");
-  EXPECT_FALSE(baytest::file_exists(file + "-"));
+  EXPECT_TRUE(no_temporary(file));
 
   // The values checked below are overwritten first, so they can match only if the file brought
   // them back. The line "slot20_b=" has to replace "not empty" with an empty text.
@@ -109,9 +128,9 @@
   signal(SIGXFSZ, old_handler);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(rc, -1);
-  EXPECT_NE(err.find("File too large"), std::string::npos) << err;
+  EXPECT_TRUE(has_text(err, "File too large"));
   EXPECT_EQ(baytest::read_file(file), "slot21_big=old\n");
-  EXPECT_FALSE(baytest::file_exists(file + "-"));
+  EXPECT_TRUE(no_temporary(file));
 
   // No folder to write into: reported, nothing written.
   std::string nowhere = dir.file("missing/panel.conf");
@@ -154,19 +173,22 @@
   };
   pump();               // first tick at once
   param_set(d.any, 1);  // t = 0
+  // The whole list of save times is compared, so a failure prints the second of each save and not
+  // just how many there were.
+  const std::vector<time_t> none;
+  const std::vector<time_t> once = {1050};
   run_to(1020);
-  EXPECT_TRUE(d.saves.empty());
+  EXPECT_EQ(d.saves, none);
   // The first change alone would lead to a save at 1030. This one moves it to 1020 + 30 = 1050, so
   // nothing may be written by 1049.
   param_set(d.any, 2);  // t = 20 restarts the countdown
   run_to(1049);
-  EXPECT_TRUE(d.saves.empty());
+  EXPECT_EQ(d.saves, none);
   run_to(1051);
-  ASSERT_EQ(d.saves.size(), 1u);
-  EXPECT_EQ(d.saves[0], 1050);
+  EXPECT_EQ(d.saves, once);
   EXPECT_EQ(baytest::read_file(d.file), "slot22_level=2\n");
   run_to(1200);
-  EXPECT_EQ(d.saves.size(), 1u);
+  EXPECT_EQ(d.saves, once);
   EXPECT_FALSE(param_autosave_pending());
 }
 
@@ -220,14 +242,19 @@
   EXPECT_TRUE(param_save_partially_done());
   EXPECT_EQ(lines[0], 48u);
   EXPECT_EQ(lines[1], 96u);
-  std::string saved = baytest::read_file(file);
-  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 100);
-  EXPECT_EQ(saved.substr(0, 26), "slot23_p000=0\nslot23_p001=");
+  // The file is compared as a whole, "slot23_p000=0" to "slot23_p099=99", so a failure shows which
+  // lines are lost, repeated or out of place.
+  std::string expected;
+  for (int i = 0; i < 100; i++) {
+    std::string digits = std::to_string(i);
+    expected += "slot23_p" + std::string(3 - digits.size(), '0') + digits + "=" + digits + "\n";
+  }
+  EXPECT_EQ(baytest::read_file(file), expected);
   EXPECT_EQ(next_line(client), "core_config_save=0");
   // The volatile param counts in the total of 101 but not in the 100 to save.
-  EXPECT_NE(out.find("Param level 2, num to save 100 total 101\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Start saving params...\n"), std::string::npos);
-  EXPECT_NE(out.find("Done saving params\n"), std::string::npos);
+  EXPECT_TRUE(has_text(out, "Param level 2, num to save 100 total 101\n"));
+  EXPECT_TRUE(has_text(out, "Start saving params...\n"));
+  EXPECT_TRUE(has_text(out, "Done saving params\n"));
   EXPECT_EQ(param_save_partially(file.c_str()), 0);  // done: nothing more
 }
 
@@ -250,13 +277,13 @@
   timed_param_tick();
   clock.advance_ms(2000);
   timed_param_tick();  // second 102: not yet
-  EXPECT_EQ(g_handled.size(), 1u);
+  EXPECT_EQ(g_handled, (std::vector<std::string>{"t=now"}));
   clock.advance_ms(1000);
   timed_param_tick();  // second 103
   EXPECT_EQ(g_handled, (std::vector<std::string>{"t=now", "t=later"}));
   clock.advance_ms(5000);
   timed_param_tick();
-  EXPECT_EQ(g_handled.size(), 2u);
+  EXPECT_EQ(g_handled, (std::vector<std::string>{"t=now", "t=later"}));
 
   // Cancelling through the matching text, and a full table.
   param_handle_timed(p, "a", 5, "b");
@@ -281,9 +308,15 @@
   clock.advance_ms(2000);
   g_handled.clear();
   timed_param_tick();
-  EXPECT_EQ(g_handled.size(), 10u);
+  ASSERT_FALSE(g_handled.empty());
   // m10 took over the place of m0 at the front of the table, so it is handled first.
   EXPECT_EQ(g_handled[0], "m10=v");
+  // The other nine are sorted, as their order is not the point here. Comparing the list and not its
+  // size lets a failure name the value that is missing or too many.
+  std::sort(g_handled.begin() + 1, g_handled.end());
+  std::vector<std::string> all = {"m10=v"};
+  for (int i = 1; i < 10; i++) all.push_back("m" + std::to_string(i) + "=v");
+  EXPECT_EQ(g_handled, all);
 }
 
 }  // namespace
